Help the website command open the page when the .html route fails. Today the command depends entirely on the program that Windows associates with .html documents. If no such program exists, the temporary folder cannot be determined, or the program does not start, the user only gets an error message, even when a browser is registered for web addresses.

In those cases the command should let Windows open the address itself, and show today's message if that fails too. The .html program stays the first choice. If its launch is denied access, the message should appear without a second attempt.

The website command reaches the page by one route. It asks the shell, through `findExecutable` and a probe file, which program handles .html documents, and then starts that program with the address as its argument. Any `Failure` on the way goes straight to `RunWebsiteCommand`, which builds a message from it and calls `ShowError`.

That is stricter than it needs to be, because the association for .html documents and the one for web addresses are separate settings in Windows. A machine can have a browser registered for https while .html has no program, or while .html points to a program that has since been removed. The user then reads an error about document associations although Windows could open the address without trouble.

The temporary folder is the oddest case. When `TemporaryFolder` returns an empty string, the command gives up with `WebsiteProblem::ProbeNotWritten`. That folder matters only to the lookup and has nothing to do with showing a web page. A failure to create the probe in that folder probably ends the same way, and it is just as irrelevant to the page itself.

The remedy is to give the address itself to `ShellExecuteW` as the file to open, with no arguments. The shell then picks the program registered for the address's scheme. The function is already loaded and called here for the launch, so I need no new library and no further lookup.

I considered making the address route the only one, which would remove the probe altogether. That would change which program opens for everyone whose .html program differs from their https program, and nobody asks for that. The command's stated purpose is to use the .html program, so that stays the first choice and the address route is only tried after a failure.

Both launches call the same function with different file and argument values, so I put the call in one helper, `ShellOpen`, which returns the shell's raw result as an `INT_PTR`. If `shellExecute` is null, the helper returns `SE_ERR_DLLNOTFOUND`, which is 32 and therefore counts as a failure. The second route can be taken after any kind of lookup failure, so it must not assume that the function was found.

The bare 32 is compared with `found` and with `launched` today, and the second route needs the same comparison. I name it `kLastShellError` and keep the boundary exactly where it is: 32 is still a failure and 33 is still a success. The helper returns the raw value rather than a converted error code because the caller has to recognise one particular result before it is translated.

That result is `SE_ERR_ACCESSDENIED` from the launch of the .html program. It can mean that a policy blocks the program or that the user declined a prompt from Windows, and the command cannot tell these apart from an ordinary permission problem. Opening the page in another program right after somebody said no would be wrong, so `Failure` gets a `refused` member that is true only for this result. `RunWebsiteCommand` then goes directly to the message. The member comes last and defaults to false, so the existing three-value initialisers keep their meaning.

To keep the two routes readable, I split the present `OpenWebsite`. `FindDocumentProgram` covers everything up to the program path, `OpenInDocumentProgram` does the launch, and `OpenByAddress` is the second route. One consequence is that the probe is deleted before the launch instead of just after it. That is harmless, because the launch uses only the program path and the address, and neither refers to the probe. The comment about the probe's lifetime has to say so, and it still promises that a message left open for a long time leaves no file behind.

Take a machine where .html has no program but https has one. `findExecutable` returns 31, the value of `SE_ERR_NOASSOC`, and the present code produces `WebsiteProblem::NoProgram` with error 0, so the user gets a message. Under the new code the same `Failure` comes back with `refused` false, and `OpenByAddress` runs. If the shell answers with, say, 42, that is above 32, so `RunWebsiteCommand` returns with the page open and no message.

Now take a .html program whose launch returns 5, which is `SE_ERR_ACCESSDENIED`. The present code reports `WebsiteProblem::LaunchFailed` with the program's path and the translated error. The new code builds the same three values and sets `refused`, so the address is not tried and the message gets the same inputs. If the launch returns 2 because the program file is missing, `refused` stays false and the address is tried.

When both routes fail, I report the first failure and drop the second. The existing `WebsiteProblem` values describe the .html route, and `LaunchFailed` expects a program as its detail, so an address there would read oddly. The first failure also names the association the user can repair, and the message still ends with the address for typing in by hand. On recent versions of Windows the shell probably shows its own prompt to choose a program when nothing is registered for https, and it may report success for that. In that case our message would not appear, which I find acceptable because the user is already being offered a way forward.

Nothing changes for the caller. The browser item in the main form's View menu calls `RunWebsiteCommand(hwnd())`, and the function keeps its signature and still tells a failure in a message owned by that window. The comment at the top of the source file does need to mention the second route, since it describes only the .html program.

A test would need to replace the two shell functions, which this code does not allow for today, so the cases are probably best checked by hand. With .html unassociated and https registered, the page should open silently, and a launch that returns 2 should also lead to the address. A launch that returns 5 should show the message after exactly one call to `shellExecute`. With both routes failing, the message should describe the first failure, and a working .html program should be started once with no second attempt. In each case the temporary folder should hold no leftover probe.

@@ -1,6 +1,9 @@
 // The website command: opens the product's web page in the program that
 // Windows associates with .html documents. The shell is asked through a probe
 // file which program that is, and the program is started with the address.
+// When that way fails, the shell is given the address itself, to open in the
+// program registered for web addresses; the two need not be the same, and one
+// can be missing without the other.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -37,6 +40,20 @@
                      SystemFunction<Shell::ShellExecuteFn>(module, "ShellExecuteW")};
     }();
     return shell;
+}
+
+// The shell calls used here tell a failure by a result up to this one; any
+// greater result is success.
+constexpr INT_PTR kLastShellError = 32;
+
+// Has the shell open `file`: a program, which is started with `arguments`, or
+// an address, for which the shell finds the program itself and `arguments` is
+// null. Returns the shell's own result, see kLastShellError.
+INT_PTR ShellOpen(HWND owner, const std::wstring& file, const wchar_t* arguments) {
+    const Shell& shell = ShellFunctions();
+    if (!shell.shellExecute) return SE_ERR_DLLNOTFOUND;
+    return reinterpret_cast<INT_PTR>(
+        shell.shellExecute(owner, L"open", file.c_str(), arguments, nullptr, SW_SHOWNORMAL));
 }
 
 // Tries at a free probe name before giving up; each name taken by someone
@@ -103,11 +120,15 @@
     WebsiteProblem problem;
     std::wstring detail;
     unsigned long error = 0;
+    // The launch was denied access: by a policy, or by the user at a prompt.
+    // No other program is tried then.
+    bool refused = false;
 };
 
-// Everything up to and including the launch; the probe is gone when this
-// returns, so a message shown afterwards, for however long, leaves no file.
-std::optional<Failure> OpenWebsite(HWND owner) {
+// Puts the path of the program associated with .html documents in `program`.
+// The probe is gone when this returns, before anything is launched, so a
+// message shown afterwards, for however long, leaves no file.
+std::optional<Failure> FindDocumentProgram(std::wstring& program) {
     unsigned long error = 0;
     const std::wstring folder = TemporaryFolder(error);
     if (folder.empty()) return Failure{WebsiteProblem::ProbeNotWritten, folder, error};
@@ -124,31 +145,48 @@
     }
     const auto found =
         reinterpret_cast<INT_PTR>(shell.findExecutable(probe.path().c_str(), nullptr, result.data()));
-    if (found <= 32) {
+    if (found <= kLastShellError) {
         if (found == SE_ERR_NOASSOC) return Failure{WebsiteProblem::NoProgram, {}, 0};
         return Failure{WebsiteProblem::LookupFailed, {}, ShellResultError(found)};
     }
-    const std::wstring program =
-        ProgramPathFromLookup(std::wstring_view(result.data(), result.size()));
+    program = ProgramPathFromLookup(std::wstring_view(result.data(), result.size()));
     // An empty name is no program; the shell could take it for the current folder.
     if (program.empty()) return Failure{WebsiteProblem::NoProgram, {}, 0};
+    return std::nullopt;
+}
+
+// The first way: the program associated with .html documents, started with the
+// address.
+std::optional<Failure> OpenInDocumentProgram(HWND owner) {
+    std::wstring program;
+    if (std::optional<Failure> failure = FindDocumentProgram(program)) return failure;
 
     const std::wstring address(kWebsiteAddress);
     // The path is the file argument, which the shell takes as one name, spaces
     // and all.
-    const auto launched = reinterpret_cast<INT_PTR>(
-        shell.shellExecute(owner, L"open", program.c_str(), address.c_str(), nullptr, SW_SHOWNORMAL));
-    if (launched <= 32) {
-        return Failure{WebsiteProblem::LaunchFailed, program, ShellResultError(launched)};
+    const INT_PTR launched = ShellOpen(owner, program, address.c_str());
+    if (launched <= kLastShellError) {
+        return Failure{WebsiteProblem::LaunchFailed, program, ShellResultError(launched),
+                       launched == SE_ERR_ACCESSDENIED};
     }
     return std::nullopt;
+}
+
+// The second way: the address itself is what the shell opens, in the program
+// registered for web addresses. It needs neither the probe nor the lookup.
+// Returns whether the shell took it.
+bool OpenByAddress(HWND owner) {
+    return ShellOpen(owner, std::wstring(kWebsiteAddress), nullptr) > kLastShellError;
 }
 
 }  // namespace
 
 void RunWebsiteCommand(HWND owner) {
-    const std::optional<Failure> failure = OpenWebsite(owner);
+    const std::optional<Failure> failure = OpenInDocumentProgram(owner);
     if (!failure) return;
+    // When the second way fails as well, the first failure is the one told: it
+    // names the association or the program that the user can put right.
+    if (!failure->refused && OpenByAddress(owner)) return;
     const std::wstring reason = failure->error ? SystemErrorText(failure->error) : std::wstring();
     ShowError(owner,
               WebsiteProblemText(failure->problem, failure->detail, reason, kWebsiteAddress), 0);
